The Query helper in the SQLite wrapper tests reads back only the first column of each result row, so a test cannot check a and b of table t together. A rollback check, for example, sees the text of the surviving row but not its number. A leading empty value also vanishes from the text. Query should show whole rows, such as "1|one,2|two", and keep empty values in place, while single-column results without empty values read as they do today. Use this to check full rows after bound inserts, after a rollback, and when a reset statement reuses its bindings.

Query is how these tests read rows from the database, apart from the statement wrapper's own getters and one HostSql call. It hands CollectFirstColumn to Exec, and that callback appends values[0] and ignores the remaining columns. A query that selects a and b therefore compiles and runs, but b is silently lost. The caller gets no hint of this, because the returned text looks like an ordinary single-column result.

The rollback test shows the cost. It asks for b alone and expects "kept", so a row that came back with the right text but a different a would still pass. The test of bound parameters reads its rows back through GetInt and GetText, so both directions go through the same SQLiteStatement class. A read through Exec as well gives a view of both columns that does not depend on those getters.

There is a second defect in the same callback. It writes the separating comma only when the text so far is not empty, and the comment there admits the consequence. A leading empty value leaves the text empty, so the next row gets no comma. This matters more once whole rows are shown, because the place of a value in the text is then part of what a test compares.

Take a table with the rows (1, '') and (2, NULL). Today "SELECT a, b FROM t ORDER BY a" gives "1,2", and "SELECT b FROM t ORDER BY a" gives just "NULL", as if there were one row. With whole rows the first query gives "1|,2|NULL" and the second gives ",NULL", where the empty value before the comma is the first row.

I separate columns with '|' because sqlite3's list mode does the same, and the host's sqlite3 tool that the test folder offers already answers in that form. Rows stay joined with commas, so every single-column expectation without a leading empty value remains valid. One caller could make a separate helper for two columns, but then each test would have to pick the right one, and the old one would go on dropping columns without a word.

For the row separator I let the callback end every row with a comma and have Query take the last one off. The callback then needs no knowledge of whether it handles the first row, and the context can remain a plain std::string. Counting rows would also work, but it would need a small structure to carry the count next to the text. Removing the last character is safe because it happens only when the text is not empty, and after a reported row the final character is always that comma.

Some ambiguity remains, and I accept it. A single row with one empty value gives "", the same as no rows, and a value that itself contains '|' or a comma is not escaped. The tests choose their own values, so they can avoid both. The code from Exec is still dropped, and the comment on Query keeps saying so, since a failing statement is a different matter from how rows are shown.

The helper deserves a test of its own now that it has rules about columns and empty values. It should pin down that an empty table gives "", that an empty text and an SQL NULL look different in the second column, and that a leading empty value keeps its place. The two rows from the example above cover the last two points, with a and b both selected and then b alone.

With whole rows available, one promise of the statement class becomes easy to check: Reset keeps the bindings until they are replaced. A test can bind 1 and "same", step, reset, bind only the first parameter to 2, and step again. The expected result is "1|same,2|same". If Reset also cleared the parameters, the second row would read "2|NULL". The text is a string literal, so it stays valid for both steps, which the class requires because it does not copy bound text.

Two existing tests gain from the same form. After the bound insert and the insert of two NULLs, the table should read "-7|abc,NULL|NULL", which confirms in one line that only three bytes of the text were stored and that NULL did not become 0 or an empty text. I add this next to the column reads and keep those as they are. The rollback test asks for a and b and expects "1|kept", which is stricter than "kept" alone and still fails if row 2 survives.

@@ -26,22 +26,27 @@
 constexpr int Row = 100;
 constexpr int Done = 101;
 
-// Collects the first column of every row that sqlite3_exec reports.
-int CollectFirstColumn(void* context, int columns, char** values, char**) {
+// Collects every row that sqlite3_exec reports. The columns are joined with '|', as in sqlite3's
+// list mode, and each row ends with a comma, so an empty value keeps its place.
+int CollectRow(void* context, int columns, char** values, char**) {
     auto* out = static_cast<std::string*>(context);
-    // The separator depends on the text so far, not on a row count, so a leading empty value
-    // leaves no trace: rows '' and 'x' give "x", not ",x".
-    if (!out->empty()) out->push_back(',');
-    out->append(columns > 0 && values[0] ? values[0] : "NULL");
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) out->push_back('|');
+        out->append(values[column] ? values[column] : "NULL");
+    }
+    out->push_back(',');
     // Any other value would make sqlite3_exec stop and report SQLITE_ABORT.
     return 0;
 }
 
-// Joins the first column of the result rows with commas, such as "one,two". The code from Exec is
-// dropped, so a statement that fails at once returns the same empty string as one without rows.
+// Joins the result rows with commas and the columns of a row with '|', such as "1|one,2|two". The
+// code from Exec is dropped, so a statement that fails at once returns the same empty string as
+// one without rows.
 std::string Query(SQLiteDB& db, const char* sql) {
     std::string out;
-    db.Exec(sql, CollectFirstColumn, &out);
+    db.Exec(sql, CollectRow, &out);
+    // The comma after the last row separates nothing.
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -74,6 +79,16 @@
     std::string path_;
 };
 
+TEST_F(SQLiteLayerTest, QueryShowsWholeRows) {
+    SQLiteDB db;
+    OpenWithTable(db);
+    EXPECT_EQ(Query(db, "SELECT a, b FROM t"), "");
+    ASSERT_EQ(db.Exec("INSERT INTO t VALUES (1, ''); INSERT INTO t VALUES (2, NULL)"), 0);
+    EXPECT_EQ(Query(db, "SELECT a, b FROM t ORDER BY a"), "1|,2|NULL");
+    // The empty value of the first row still counts as a row.
+    EXPECT_EQ(Query(db, "SELECT b FROM t ORDER BY a"), ",NULL");
+}
+
 TEST_F(SQLiteLayerTest, WithoutConnectionNothingReachesSQLite) {
     SQLiteDB db;
     EXPECT_FALSE(db.IsOpen());
@@ -146,6 +161,8 @@
     EXPECT_EQ(db.LastInsertRowId(), 1);
     ASSERT_EQ(db.Exec("INSERT INTO t VALUES (NULL, NULL)"), 0);
     EXPECT_EQ(db.LastInsertRowId(), 2);
+    // Read through Exec first, so that the stored rows are checked without GetInt and GetText.
+    EXPECT_EQ(Query(db, "SELECT a, b FROM t ORDER BY rowid"), "-7|abc,NULL|NULL");
 
     ASSERT_EQ(db.Prepare(statement, "SELECT a, b FROM t ORDER BY rowid", -1), 0);
     ASSERT_EQ(statement.Step(), Row);
@@ -176,6 +193,22 @@
     EXPECT_EQ(Query(db, "SELECT group_concat(a) FROM t"), "1,2,3");
 }
 
+// Reset rewinds the statement but keeps its parameters: the second row takes b from the binding
+// made for the first.
+TEST_F(SQLiteLayerTest, ResetKeepsTheBindings) {
+    SQLiteDB db;
+    OpenWithTable(db);
+    SQLiteStatement statement;
+    ASSERT_EQ(db.Prepare(statement, "INSERT INTO t VALUES (?, ?)", -1), 0);
+    EXPECT_EQ(statement.BindInt(1, 1), 0);
+    EXPECT_EQ(statement.BindText(2, "same", 4), 0);
+    EXPECT_EQ(statement.Step(), Done);
+    EXPECT_EQ(statement.Reset(), 0);
+    EXPECT_EQ(statement.BindInt(1, 2), 0);
+    EXPECT_EQ(statement.Step(), Done);
+    EXPECT_EQ(Query(db, "SELECT a, b FROM t ORDER BY a"), "1|same,2|same");
+}
+
 TEST_F(SQLiteLayerTest, FailedPrepareLeavesNothingToRun) {
     SQLiteDB db;
     OpenWithTable(db);
@@ -326,7 +359,7 @@
     }
     EXPECT_TRUE(InTransaction(db));
     EXPECT_EQ(db.Exec("END"), 0);
-    EXPECT_EQ(Query(db, "SELECT b FROM t"), "kept");
+    EXPECT_EQ(Query(db, "SELECT a, b FROM t"), "1|kept");
 }
 
 TEST_F(SQLiteLayerTest, AutoTransactionWithoutConnection) {
